The launch and level entry benchmarks can report times for work that did not happen. If the headless renderer could not be set up, or the asset pack has no loading image, they still print ordinary-looking milliseconds, although they claim to measure real textures. When the large fixture level is refused, the error says only that it did not start, and the log that would explain it is silenced. In these cases a benchmark should end with an error that gives the reason, where one is known, instead of a time. Otherwise a broken setup passes for a speed-up. Timings of a sound setup must keep their meaning.

Both benchmarks promise real textures on the headless backend, but neither checks that it has them. `BM_StartUpToFirstFrame` calls `drawFrame` once, pauses the timer and goes on to the next iteration. Whatever the launch drew, a time comes out. `BM_LevelEntryWithTextures` makes one check, which is whether a `GameScene` became the running scene. That says the level was built, but nothing about whether its pictures were decoded or drawn.

Two setups slip through. The header of `HeadlessRenderer` asks its users to check `isReady()`, and `HeadlessLaunch` constructs a renderer without doing so. The asset directory is also taken on trust: if it is empty or wrong, the loading screen has no `loading.png` to decode. Either case removes work from the timed part, so the result probably looks like an improvement, and that is the worst way for a benchmark to fail.

The third weakness concerns the reason for a failure. Both benchmarks switch the log echo off, so the line that `MenuLoading` logs about an unusable level file does not reach stderr. The benchmark then says "the large fixture level did not start" and no more. `MenuLoading` already offers what is needed: `setFailureHandler` receives the logged line. Without a handler the game goes back to the main menu, which is useful to a player but only adds pointless frames here.

I therefore let `HeadlessLaunch` install a failure handler in its constructor and remove it in its destructor, next to the level path that it already sets and clears. The handler stores its text in a member. It captures `this`, which is safe because the object lives on the stack or behind a `unique_ptr` and does not move, and because the destructor body clears the handler before the members are destroyed. I still have to check that the launch sequence installs no handler of its own, though that is probably the runner's job.

One member function, `problem()`, then answers for the whole launch. It reports a renderer that is not ready, then a missing loading image, then whatever failure was stored, and it is empty when all is well. Setup faults come first because they are the more basic cause. I considered turning the log echo back on instead, but that would mix log lines into the benchmark table and would still let the launch benchmark report a time for an empty frame. I also considered testing `drawCalls()` after the frame, but a zero there would not tell which part of the setup is at fault.

The moment at which `problem()` is asked matters. `FileUtils` remembers where it found a name, so looking up `loading.png` before the timed part would do a little of the launch's work in advance. Both benchmarks therefore ask after the timer has been paused. The one earlier call comes when the untimed entry of the "again" case has failed, and then nothing is measured afterwards. The success path of the timed parts gains only a test for an empty string in each frame of `drawUntilTheLevel`, which is negligible beside loading a level.

`drawUntilTheLevel` needs two small changes. It stops at the frame after which a failure has been stored, instead of drawing the remaining ones of its ten. When all ten frames pass without a level and without a reported failure, it stores the existing general sentence, so that `problem()` is never empty after a false return. The `started` flag, which was carried across both entries, is then no longer needed. In the "again" case a failed first entry ends the benchmark at once, since a timed second entry would not be the re-entry that the argument stands for.

Take an asset directory without `loading.png`. Today `BM_StartUpToFirstFrame` prints a time in milliseconds; with the new check it ends with "no loading.png in" followed by the directory. Now take a level file that is refused with some message M. Today the level benchmark draws ten frames and says "the large fixture level did not start". Afterwards it stops at the frame in which the refusal arrives and says "the large fixture level did not start: M".

`SkipWithError` is now called while the timer is paused, whereas the present call comes after `ResumeTiming`. The library allows this, because it stops the timer only if it is running. Each call is followed directly by `return`, so the timer is not touched again on a skipped state. I pass `c_str()`, which works whether the installed version takes a C string or a `std::string`. In the launch benchmark the return happens inside the block that holds `launch`, so its destructor still resets the director.

To verify this by hand, I would point the asset directory at an empty folder and expect an error from both benchmarks. I would then truncate the fixture level and expect the loader's own line in the message for both values of `again`. With a sound pack and fixture, all the benchmarks should still report times, and those times should stay comparable with earlier ones, because every lookup and string copy I introduce falls outside the timed parts.

@@ -1,7 +1,8 @@
 // What the player waits for, with real textures on the headless backend: the launch up to the first
 // frame drawn, and entering the large fixture level (about 2,000 pieces) through the loading screen up
 // to its first frame, the first time after launch (its backgrounds still to decode) and again after
-// another level showed the same backgrounds (as from the menus).
+// another level showed the same backgrounds (as from the menus). Without a working surface, the art or
+// the level, a benchmark ends with an error that says so instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,14 @@
         MenuLevel::level = 1;
         MenuSubLevel::sublevel = 2;
         MenuLoading::setLevelPath(kLargeLevel);
+        // The log is silenced, so the reason for a refused level is kept for the benchmark's error.
+        MenuLoading::setFailureHandler([this](const std::string& message) {
+            failure = "the large fixture level did not start: " + message;
+        });
     }
     ~HeadlessLaunch() {
         vorn::Director::reset();
+        MenuLoading::setFailureHandler(nullptr);
         MenuLoading::setLevelPath("");
         vorn::Store::setShared(nullptr);
     }
@@ -50,8 +56,20 @@
         for (int frame = 0; frame < 10; ++frame) {
             vorn::Director::get().drawFrame();
             if (dynamic_cast<GameScene*>(vorn::Director::get().runningScene())) return true;
+            if (!failure.empty()) return false;
         }
+        failure = "the large fixture level did not start";
         return false;
+    }
+    // Why a time taken on this launch would not be that of the real work; empty when it is. Asked
+    // outside the timed part and after it: the file lookup is remembered, and the launch has to pay for
+    // its own.
+    std::string problem() const {
+        if (!renderer.isReady()) return "the headless renderer is not ready";
+        if (!vorn::FileUtils::get().exists(MenuLoading::kImage)) {
+            return std::string("no ") + MenuLoading::kImage + " in " + VORN_TEST_ASSET_DIR;
+        }
+        return failure;
     }
     // The level is left for another scene, as for the menus.
     static void leaveLevel() {
@@ -61,6 +79,7 @@
 
     vorn::Store store;  // in memory: the benchmarks measure loading, not the disk
     vorn::HeadlessRenderer renderer;
+    std::string failure;  // why the level did not start; empty while nothing went wrong
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -74,6 +93,11 @@
             launch.launch([] { return MenuLoading::scene(); });
             vorn::Director::get().drawFrame();
             state.PauseTiming();
+            const std::string problem = launch.problem();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -90,22 +114,25 @@
         auto launch = std::make_unique<HeadlessLaunch>();
         launch->launch([] { return vorn::Scene::create(); });
         vorn::Director::get().drawFrame();
-        bool started = true;
         if (again) {
             vorn::Director::get().replaceScene(MenuLoading::scene().get());
-            started = launch->drawUntilTheLevel();
+            if (!launch->drawUntilTheLevel()) {
+                state.SkipWithError(launch->problem().c_str());
+                return;
+            }
             HeadlessLaunch::leaveLevel();
         }
         vorn::Director::get().replaceScene(MenuLoading::scene().get());
         state.ResumeTiming();
-        started = launch->drawUntilTheLevel() && started;
+        launch->drawUntilTheLevel();
         state.PauseTiming();
+        const std::string problem = launch->problem();
         launch.reset();
-        state.ResumeTiming();
-        if (!started) {
-            state.SkipWithError("the large fixture level did not start");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelEntryWithTextures)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
